A WAV written to a pipe has 0xFFFFFFFF as its RIFF size, because the writer never learns the length. Whole-files rescue takes that value literally. The file is given up at its header when the source has less than 4 GiB left. Otherwise it claims the next 4 GiB, even across files that start inside it. Such a WAV should end where its data chunk ends, if that chunk has a usable size. If it has none, the sound should go on without claiming a known end, and stop at the source's end at the latest.

The end finder for WAV takes the file's length from the header alone. `TakeHeader` sets `end_` to `file.End()`, then accepts the header only if that end covers the header itself and fits in `room_`, when `room_` is known. This is right for a finished file. It is wrong for a file whose writer could not go back to fill in the size, which is what happens when a program writes WAV to a pipe. Such writers put 0xFFFFFFFF in the RIFF size, and usually in the data chunk's size as well.

For that value `file.End()` gives 8 + 4294967295, plus one pad byte because the size is odd, so 4294967304. Suppose 1000000 bytes are left on the source and the first `Feed` brings 512 bytes. The present code copies 36 bytes into `header_`, finds that 4294967304 is more than 1000000, and answers Broken with `used` 36. The recording is perfectly readable, yet its structure is abandoned at the first step.

With `room_` at -1, or with more than 4 GiB left, the same header fails in the opposite way. The finder answers Going, and `KnowsEnd` returns true until `fed_` reaches 4294967304. By the contract of `FileEndFinder`, a file that knows its end is not cut by a hit inside it. A short streamed recording therefore goes on being written through whatever follows it, for up to 4 GiB, on the strength of a number that only means "unknown".

The chunks inside the file still carry useful information. The ones before the sound have real sizes, and the data chunk either has a real size or shows that nobody knew it. So I follow the chunk headers from offset 12 up to the data chunk, and only when a plain RIFF header has this placeholder. Other headers keep the direct path from the header to `end_`, since walking the chunks of a file with a declared length could only introduce new ways to reject it.

The finder then needs three states, which I call `Length`. Declared means that `end_` is the real end. InChunks means that the header gave no length and the chunks are being followed. Open means that the data chunk gave none either. In the last two states `end_` is only the farthest point the file could reach: the smaller of 4294967304 and the room on the source. Keeping a bound there lets the final comparison in `Feed` serve all three states, and an open file still stops somewhere even if no other file begins after it.

`KnowsEnd` has to tell these states apart, because this is where the overclaiming happens. A declared file answers as it does now. While chunks are being followed, the file is known to go on up to `nextChunk_`, so a picture embedded in a metadata chunk does not cut the file. An open file answers false, which leaves the scan free to cut it at the next file it recognises. How the scan's budget treats a file that answers false still has to be checked, but that answer is the truthful one.

A simpler way would be to treat the placeholder as an unknown length and never look at the chunks. That would lose the exact end in files whose data chunk does have a size, and it would let a hit inside an early metadata chunk cut the file before its sound begins. Searching the following bytes for the data chunk is not acceptable either. The contract says that the end must not depend on how much of `following` is at hand, so the chunk headers have to be gathered from the fed bytes alone.

A chunk header may straddle two calls of `Feed`, just as the RIFF header may. The copying that fills `header_` therefore becomes a small helper, `Gather`, which also fills the 8-byte `chunkHeader_`. The next wanted byte is at `nextChunk_` plus what is already gathered. It never lies before `fed_`, because every chunk header that starts in the fed bytes is taken as soon as its bytes arrive. The first chunk is safe as well: the RIFF header becomes complete only in a call that starts before offset 12.

Take the file with 1000000 bytes of room again, with a 16-byte "fmt " chunk at offset 12 and a data chunk at 36 whose size is 0xFFFFFFFF. Under the new lines `end_` becomes 1000000, the walk moves to 36, and the data chunk turns the state to Open. The first 512 bytes give Going and `KnowsEnd` is false. If the scan feeds it that far, the file ends at byte 1000000. If the data chunk says 96000 instead, the state becomes Declared with `end_` at 44 + 96000 = 96044. Fed in sectors, the file then ends 300 bytes into the one that starts at 95744.

A data size of 0 counts as no size, because a writer that left the RIFF size open may well have left a zero there too, and ending at 44 bytes would throw the sound away. A data size that runs past `end_` counts as no size as well, and this covers 0xFFFFFFFF without a separate test. When the data size is usable I end the file right after the data chunk, without looking for later chunks. The header no longer says whether any belong to the file, and bytes left over on the source could pass for a chunk name.

Before the data chunk the walk is strict. A name that is not four printable characters, or a chunk that does not fit below `end_`, gives Broken. In that case `used` counts the fed bytes before the failing chunk, or 0 when its header began in an earlier call. `nextChunk_` must therefore not move until the chunk is known to fit, otherwise `used` could exceed the bytes given.

The placeholder is tested only when `Is64()` is false. An RF64 header has its size replaced from the ds64 chunk before that point, and it keeps its present checks. A RIFF size of 0 also behaves as before: it gives an end of 8, which is less than the 12 header bytes, so the answer is still Broken.

Tests should pin down the open case with known and unknown room, including `KnowsEnd`, and the sized data chunk with its exact `used`. They should feed the same file whole and in pieces that split both the RIFF header and a chunk header, and expect the same end each time. Further cases are a zero data size, an unprintable name before the data chunk, and an ordinary RIFF size that is too large for the source, which must still be Broken.

@@ -37,22 +37,35 @@
   return first ? formats::ReadDs64(head, *first) : std::nullopt;
 }
 
-// The first chunk of a RIFF WAVE has a name of four printable characters ("fmt ", "JUNK", "bext").
+// Every chunk of a RIFF WAVE has a name of four printable characters ("fmt ", "JUNK", "bext").
 bool IsChunkName(const std::uint8_t* name) {
   return std::all_of(name, name + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
 
+// Fills `buffer`, whose first `have` bytes are there already, from `bytes`; how many it took.
+std::size_t Gather(std::span<std::uint8_t> buffer, std::size_t& have,
+                   std::span<const std::uint8_t> bytes) {
+  const std::size_t copied = std::min(buffer.size() - have, bytes.size());
+  std::copy_n(bytes.begin(), copied, buffer.begin() + static_cast<std::ptrdiff_t>(have));
+  have += copied;
+  return copied;
+}
+
 // The file's length is in its header: RIFF size + 8, or for RF64 the ds64 chunk's RIFF size + 8.
+// A WAV written to a pipe has a RIFF size of 0xFFFFFFFF, for its writer never knew it: its chunks
+// are followed to the data chunk, which ends the file if it has a size, or else leaves it open.
 class WaveEndFinder final : public FileEndFinder {
  public:
   explicit WaveEndFinder(std::int64_t roomOnSource) : room_(roomOnSource) {}
 
   Step Feed(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>) override {
     if (end_ == 0) {
-      const std::size_t copied = std::min(header_.size() - have_, bytes.size());
-      std::copy_n(bytes.begin(), copied, header_.begin() + static_cast<std::ptrdiff_t>(have_));
-      have_ += copied;
+      const std::size_t copied = Gather(header_, have_, bytes);
       if (!TakeHeader()) return {Verdict::Broken, copied};
+    }
+    if (!FollowChunks(bytes)) {
+      const std::int64_t before = std::max<std::int64_t>(nextChunk_ - fed_, 0);
+      return {Verdict::Broken, static_cast<std::size_t>(before)};
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (end_ != 0 && fed_ + size >= end_)
@@ -61,11 +74,21 @@
     return {Verdict::Going, bytes.size()};
   }
 
-  bool KnowsEnd() const override { return end_ > fed_; }
+  bool KnowsEnd() const override {
+    if (length_ == Length::InChunks) return nextChunk_ > fed_;
+    return length_ == Length::Declared && end_ > fed_;
+  }
 
  private:
+  // What tells the file's length.
+  enum class Length {
+    Declared,  // the header or the data chunk: the file ends at end_
+    InChunks,  // not the header; the chunks before the data chunk are being followed
+    Open,      // nothing: end_ is only the farthest the file can reach
+  };
+
   // False when the header read so far cannot begin a WAV or its length cannot fit; sets end_
-  // once the header is complete.
+  // and length_ once the header is complete.
   bool TakeHeader() {
     if (have_ < formats::kRiffHeaderLength) return true;
     const std::optional<formats::RiffHeader> riff = WaveHeader(Head(header_.data(), have_));
@@ -80,7 +103,44 @@
       headerLength = kRf64HeaderLength;
     }
     end_ = static_cast<std::int64_t>(file.End());
+    if (!riff->Is64() && file.size == formats::kSizeInDs64) {
+      length_ = Length::InChunks;
+      if (room_ >= 0) end_ = std::min(end_, room_);
+    }
     return end_ >= static_cast<std::int64_t>(headerLength) && (room_ < 0 || end_ <= room_);
+  }
+
+  // Takes the chunk headers that lie in `bytes`, up to the data chunk's, when the header gave no
+  // length. False when the chunk at nextChunk_ cannot be one of the file's.
+  bool FollowChunks(std::span<const std::uint8_t> bytes) {
+    const std::int64_t fedAfter = fed_ + static_cast<std::int64_t>(bytes.size());
+    while (length_ == Length::InChunks) {
+      const std::int64_t wanted = nextChunk_ + static_cast<std::int64_t>(chunkHave_);
+      if (wanted >= fedAfter) return true;
+      Gather(chunkHeader_, chunkHave_, bytes.subspan(static_cast<std::size_t>(wanted - fed_)));
+      if (chunkHave_ < chunkHeader_.size()) return true;
+      chunkHave_ = 0;
+      if (!TakeChunk()) return false;
+    }
+    return true;
+  }
+
+  // Goes past the chunk whose header is in chunkHeader_, or settles length_ when it is the data
+  // chunk. A data size of 0, or one that cannot fit (as 0xFFFFFFFF never does), tells nothing.
+  bool TakeChunk() {
+    std::optional<formats::Chunk> chunk = formats::ReadChunk(chunkHeader_, 0);
+    if (!chunk || !IsChunkName(chunkHeader_.data())) return false;
+    chunk->offset = static_cast<std::uint64_t>(nextChunk_);
+    const auto chunkEnd = static_cast<std::int64_t>(chunk->End());
+    const bool fits = chunkEnd <= end_;
+    if (chunk->id == FourCc("data")) {
+      const bool sized = fits && chunk->size != 0;
+      length_ = sized ? Length::Declared : Length::Open;
+      if (sized) end_ = chunkEnd;
+      return true;
+    }
+    if (fits) nextChunk_ = chunkEnd;
+    return fits;
   }
 
   std::int64_t room_;
@@ -88,6 +148,11 @@
   std::size_t have_ = 0;
   std::int64_t fed_ = 0;
   std::int64_t end_ = 0;
+  Length length_ = Length::Declared;
+  // While the chunks are followed: where the next one begins, and what is read of its header.
+  std::int64_t nextChunk_ = static_cast<std::int64_t>(formats::kRiffHeaderLength);
+  std::array<std::uint8_t, formats::kChunkHeaderLength> chunkHeader_{};
+  std::size_t chunkHave_ = 0;
 };
 
 class WaveKind final : public Kind {
